The instruction-counting benchmark always counts everything, although under the counting tool a developer often cares about one block class or one way of appending. Let its command-line arguments pick what is counted by parts of the names, and keep counting everything when there are no arguments. An argument that fits no name should be reported on stderr and make the program exit with 1, so a typing mistake is noticed.

Today main takes no arguments. It calls countAppending for "record", "record/unsorted", "record/text" and so on, then goes through the blocks for every number of entries, and count runs whatever it is given: once() first, then CALLGRIND_ZERO_STATS, then the loop of repetitions. Somebody who changes a single path therefore waits for all the other measurements too. Under an instruction-counting tool that is slow, because each repetition is simulated.

The choice belongs in count, since it receives the complete name and is where the repetitions happen. Deciding in main would mean wrapping each call and repeating the test inside the visitor lambdas, where the final names are probably not composed yet. Passing a selection down to count would change the signature of each helper in between for a program that is a single file. I prefer a small vector in the unnamed namespace, filled once at the start of main. A name qualifies when it contains any of the arguments. Substrings let one argument cover both the writing and the reading of a class, which an exact comparison would not. The price is that an argument ending in "/1" also fits names ending in "/16" and "/1000", which I accept because the result is a few extra measurements and never a missing one.

With the argument "unsorted", the present program ignores it and counts all three of those record variants along with everything else. Afterwards, the call for "record/unsorted" still runs, assuming its label is part of the name that count gets, while those for "record" and "record/text" return before the first once(). With "unsortd", the present program again counts everything and says nothing. Afterwards nothing is counted, stderr gets "unsortd: no name contains this", and the exit status is 1.

I track a match for each argument rather than for the whole run. If one of two arguments is misspelled, the other still gets its measurements, but the misspelled one is named at the end. For this to work, isWanted must look at all the arguments even after one has matched; otherwise a second argument that fits the same name could be reported wrongly. An empty argument is contained in every name, so it selects everything, which is harmless. Without arguments the vector is empty, isWanted returns true for each name, the closing loop has nothing to visit and the status is 0.

Skipping does not disturb the numbers that remain. The objects for a skipped measurement are still built by the callers of count, but every measurement that does run resets the statistics with CALLGRIND_ZERO_STATS after its own first once(), so that setup is not charged to it. A check should pin down three runs: one without arguments that counts the same names as before, one with a part that fits a few names, and one that mixes a fitting part with a misspelled one and expects both the measurements and the status 1.

@@ -57,9 +57,33 @@
 bool isGood(const std::ios& stream) { return stream.good(); }
 bool isGood(const mdf_writer::Recording& recording) { return recording.good(); }
 
-/// `target` is a stream or a recording.
+/// A part of names that was asked for, and whether any name has it.
+struct Wanted {
+  std::string part;
+  bool is_found = false;
+};
+
+/// From the command line; where there are none, everything is counted.
+std::vector<Wanted> wanted;
+
+/// Looks at all parts, so that each of them learns whether it is found.
+bool isWanted(const std::string& name) {
+  bool is_wanted = wanted.empty();
+  for (Wanted& each : wanted) {
+    if (name.find(each.part) != std::string::npos) {
+      each.is_found = true;
+      is_wanted = true;
+    }
+  }
+  return is_wanted;
+}
+
+/// `target` is a stream or a recording. Does nothing where the name is not wanted.
 template <class Target, class Once>
 void count(const std::string& name, const Target& target, Once once) {
+  if (!isWanted(name)) {
+    return;
+  }
   once();
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < repetitions; ++i) {
@@ -129,7 +153,11 @@
 
 }  // namespace
 
-int main() {
+/// Arguments are parts of names: only what has one of them in its name is counted.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    wanted.push_back({argv[i], false});
+  }
   countAppending("record", false, false, {});
   countAppending("record/unsorted", true, false, {});
   countAppending("record/text", false, true, {});
@@ -146,4 +174,12 @@
     mdf_bench::forEachBlockOfBytes(entries, countBoth);
     mdf_bench::forEachBlockOfEntries(entries, countBoth);
   }
+  int status = 0;
+  for (const Wanted& each : wanted) {
+    if (!each.is_found) {
+      (void)std::fprintf(stderr, "%s: no name contains this\n", each.part.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
